The fuzz target for gathered text checks the values the reader returns, but it does not check why or where the reading ended. A reader that dropped the last sample lines, or named the wrong line as the one that broke the text off, could pass unnoticed. The target should hold the reported end against a plain reading of the same text: a full set of samples at the limit, the right line when another line ended the reading, and no sample line lost before the end. This matters because a shortened plot looks just like a complete one.

The entry point reads the text with a limit of 64 samples, checks that the sample count stays within 64, checks that the two header scales are either both zero or both set, and passes the result to `CheckAgainstPlainReading`. All of this concerns the samples that were kept. `GatherReadResult` also carries `end` and `endLine`, and the entry point asks nothing about them.

The existing comparison finishes with `Check(sample == samples.Size())`, and it probably walks no further than the samples the reader returned. That makes it good at catching a wrong number and blind to a sample that is missing at the end. The reader itself decides how far the comparison goes, so a reader that gives up early also shortens the check. What is needed is a walk whose length comes from the text and from the reported end.

The reader's contract is precise enough for that. A line holding both "A" and "B" is a header, a line holding all nine letters is a sample, and any other line ends the reading. `EndOfText` means that every line was read, `OtherLine` comes with the line number counted from 1, and `SampleLimit` means that the limit was reached. I can therefore classify lines with `find` alone and need no second number parser.

Take a text whose first line is `t=0 x=0 X=0 y=0 Y=0 u=0 U=0 v=0 V=0` and whose second line is `hello`. The right result is one sample, `OtherLine` and an `endLine` of 2. If the reader reported an `endLine` of 1, or claimed `EndOfText`, the entry point would not object today, because the one sample still has the right values. With `CheckEnd`, an `endLine` of 1 aborts because line 1 holds every letter, and `EndOfText` aborts because `hello` is neither a header nor a sample.

Now take that same sample line twice, with a reader that keeps only the first and reports `EndOfText`. The kept sample is correct, and its count of 1 is well within 64, so today's checks most likely pass. In the new walk both lines count as samples, `sampleLines` becomes 2, and the comparison with a size of 1 aborts. This is the case I care about most, since nothing in the resulting samples hints at the loss.

I keep this in a function of its own instead of extending `CheckAgainstPlainReading`. That function compares values sample by sample, while the new one follows the lines to the reported end, and one loop with two stopping conditions would be harder to trust. The two must still agree on what a header is, so I move that condition into `IsHeaderLine` and use it in both. `HasAllLetters` goes through `kLetters`, so the list of letters also stays in one place.

The sample limit needs more caution. Once the reader reports `SampleLimit`, the rest of the text is legitimately unread, so counting sample lines to the end would be wrong. There I only require that the size equals the limit. I do not demand the converse, because a text of exactly 64 samples may reasonably end as `EndOfText`, and the contract does not say which reason wins. The number 64 would then be needed in three places, so it becomes `kSampleLimit`.

The empty piece after a final newline is the other delicate spot. Splitting on "\n" yields an empty last piece, which is not a sample, yet a reader that reports `EndOfText` there is right. The walk accepts such a piece only when it is the last one and is empty, and only when the reading did not stop at another line. If the reader instead reports that empty piece as the ending line, the check passes too, since the piece really is neither header nor sample. An empty line in the middle of the text gets no such allowance under `EndOfText`.

A wrong `endLine` must not slip through by never being met. If the reading stopped at another line but the number is 0 or lies past the last line, the walk aborts in the `else` branch at the first line that is neither header nor sample, or, if there is none, reaches the end of the text and `Check(!stopped)` aborts. If the number is too high but within the text, the true ending line is met first and fails the check in the `else` branch. `Cancelled` is ruled out at the start, because the entry point passes a default control whose stop token can never ask to stop.

The input format does not change, so an existing corpus keeps its meaning, and the extra cost is one linear pass over the text. The value checks stay as strict as they are, because `IsHeaderLine` holds the same condition as before. The comment at the top of the file says what is compared, so it should mention the end of the reading as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plot's reader of gathered text and holds what
 // it reads against a plain reading of the same lines: letters found with
 // find, numbers read by the C library's strtod (the process runs in the "C"
-// locale here), for the forms both accept. The text sits in a buffer of its
+// locale here), for the forms both accept. Why and where the reading ended is
+// held against the same lines. The text sits in a buffer of its
 // exact size, so that a reader that runs past it is caught. The samples then
 // go through everything a plot does with them: derived values, delays, the
 // curves and a CSV row.
@@ -29,6 +30,22 @@
 }
 
 constexpr std::string_view kLetters = "txXyYuUvV"; // in the order of Channel
+constexpr std::size_t kSampleLimit = 64;
+
+bool IsHeaderLine(std::string_view line)
+{
+    return line.find('A') != std::string_view::npos && line.find('B') != std::string_view::npos;
+}
+
+// Whether a line that is no header is a sample.
+bool HasAllLetters(std::string_view line)
+{
+    for (const char letter : kLetters) {
+        if (line.find(letter) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // The value strtod reads two characters after the letter, when it is a form
 // the reader must agree on (no hexadecimal, infinity or NaN spelled out);
@@ -73,9 +90,7 @@
         const std::size_t newline = text.find('\n', lineStart);
         const std::string_view line = text.substr(
             lineStart, newline == std::string_view::npos ? std::string_view::npos : newline - lineStart);
-        const bool header =
-            line.find('A') != std::string_view::npos && line.find('B') != std::string_view::npos;
-        if (!header) {
+        if (!IsHeaderLine(line)) {
             for (std::size_t c = 0; c < kLetters.size(); ++c) {
                 const std::size_t at = line.find(kLetters[c]);
                 Check(at != std::string_view::npos);
@@ -90,6 +105,43 @@
         lineStart = newline + 1;
     }
     Check(sample == samples.Size());
+}
+
+// Follows the lines up to the reported end: a reading that stopped at another
+// line names the first line that is neither header nor sample, one that read
+// everything met no such line, and both kept every sample line before the end.
+void CheckEnd(std::string_view text, const GatherReadResult& result)
+{
+    Check(result.end != GatherReadEnd::Cancelled); // nothing asks it to stop
+    if (result.end == GatherReadEnd::SampleLimit) {
+        Check(result.samples.Size() == kSampleLimit);
+        return;
+    }
+    const bool stopped = result.end == GatherReadEnd::OtherLine;
+    std::size_t sampleLines = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const bool last = newline == std::string_view::npos;
+        const std::string_view line =
+            text.substr(lineStart, last ? std::string_view::npos : newline - lineStart);
+        if (stopped && number == result.endLine) {
+            Check(!IsHeaderLine(line) && !HasAllLetters(line));
+            break;
+        }
+        if (!IsHeaderLine(line)) {
+            if (HasAllLetters(line))
+                ++sampleLines;
+            else
+                Check(!stopped && last && line.empty()); // the nothing after a final newline
+        }
+        if (last) {
+            Check(!stopped); // the line it names does not exist
+            break;
+        }
+        lineStart = newline + 1;
+    }
+    Check(sampleLines == result.samples.Size());
 }
 
 void Exercise(const GatherSamples& samples)
@@ -117,13 +169,14 @@
         std::memcpy(exact.get(), data, size);
     const std::string_view text(exact.get(), size);
     // A small limit so that the limit itself is reached too.
-    const GatherReadResult result = ReadGatherText(text, {}, 64);
+    const GatherReadResult result = ReadGatherText(text, {}, kSampleLimit);
     const GatherSamples& samples = result.samples;
     for (const auto& values : samples.channels)
         Check(values.size() == samples.Size());
     for (const auto& values : samples.derived)
         Check(values.size() == samples.Size());
-    Check(samples.Size() <= 64);
+    Check(samples.Size() <= kSampleLimit);
+    CheckEnd(text, result);
     Check((samples.headerScaleA == 0) == (samples.headerScaleB == 0));
     CheckAgainstPlainReading(text, result);
     Exercise(samples);
